When a PCD download reads the record a second time, the operator sees no progress window while that reading runs. It also fetches the whole record before comparing anything, even if the first block already differs, so a download that cannot succeed holds the serial line longer than necessary.

Show the second reading with its own progress, one step per block, and end it as out of step at the first block that differs. That result then also applies where a later block's read would have failed. A download ended by the second reading should leave the first reading's values in the buffer.

The second reading in `Download_PCD_Cycle` runs when the request sets `Read_Twice` or `Operator_Asked`, or when `Needs_Second_Read` says so. It copies `PCD_Download_Buffer` into a local vector, reads the count register again, and calls `Read_PCD_Record` with `nullptr` as the window. The two vectors are compared after every block has arrived. The first reading passes `window.get()`, so it steps a window, while the second, which transfers just as many blocks, runs without one.

The late comparison is a separate weakness with the same origin. `Read_PCD_Record` knows only how to fill the buffer, so its caller cannot compare until it returns. Once one block differs, no later block can make the readings agree, and the remaining transfers only occupy the serial line. The second reading therefore needs its own loop, which compares each block as it comes and reports progress as it goes.

Take a record of 200 values, which occupies three blocks of 96, 96 and 8 values from `kPCD_First_Data_Block` on. Suppose the controller changes a value in the first block between the readings, while the count stays 200. The present lines fetch all three blocks again, compare the vectors and return `Download_Out_Of_Step`, with no window on screen. The new lines open a window of three steps, fetch the first block, find the difference and return `Download_Out_Of_Step` at once. If nothing changed, all three blocks are fetched, the window takes three steps and the download goes on to `Check_Not_Rewritten`.

One result does change. If the first block differs and the read of the second block would then fail, the present lines return `Download_Link_Fault`, because the failed read is met before the comparison. The new lines return `Download_Out_Of_Step`, because they never request the second block. I consider that the better answer, since the difference is already established when the loop stops. A read that fails before any difference is found still gives `Download_Link_Fault`.

The simplest alternative is to pass a window to the existing second `Read_PCD_Record` call. That gives the operator a bar, but the bar would keep advancing through blocks whose values no longer matter. Another option is one window whose step total covers both readings, but `Needs_Second_Read` consults the record's own code, so the total is not always known when the first reading starts. Extending the bar midway is not something `Progress_Window` offers. A second window as its own phase avoids the problem, and it can carry message 345, which already describes reading the record.

I also do not want to give `Read_PCD_Record` a comparison mode. It is called from `last_cycle_queries.cpp` and `pcd_handshake.cpp` with `nullptr` for the window, and those callers want the buffer filled and nothing else. A separate `Check_Reads_The_Same`, returning an optional result code as `Check_Not_Rewritten` does, keeps its signature and meaning intact. It also takes over the repeated count read, so the caller is left with one line.

The new loop must treat a block exactly as the first reading does, or it would report differences that are not there. The sensitive case is a block that delivers fewer values than requested. Today `Read_Block` copies only the delivered values, and the buffer, assigned zeros beforehand, supplies the rest. I turn it into `Receive_Block`, which leaves zeros after the delivered values in the receive array itself. If the last block of the 200-value record is asked for 8 values and delivers 5, both readings see the same 5 values followed by three zeros.

`Read_Last_Block` carries its own copy of that read, bounds check and zero fill, so I let it use `Receive_Block` too instead of keeping two versions of the rule. The number of values in a block moves into `Values_In_Block`, which gives 96 for a full block and the remainder for the last one. For the 200-value record it gives 8 for the block at index 2, the same as the subtraction in `Read_Last_Block` today. A failed read, a negative delivered count or one above the request is still refused.

The buffer now serves as the reference and is not written during the second reading, so the local copy of the whole record is unnecessary. After agreement it holds the same values as today. After a difference it holds the first reading, where today it holds the second. A failed block read also leaves the first reading whole, where today it leaves a partly filled buffer. I do not expect a caller to rely on the values after such an ending, but `pcd_handshake.cpp`, which takes the result of `Download_PCD_Cycle`, is worth checking for that.

Tests should pin down a matching second reading that steps its window once per block, and a difference in the first block after which no later block is requested again. A third case should make a later block fail after an earlier one has changed and expect `Download_Out_Of_Step`. A short last block that reads the same twice should still pass. A changed count should end the download before the second window opens, because the count is compared first.

@@ -20,14 +20,18 @@
 
 constexpr int kReceive_Values = 1000;
 
-// Reads `count` values of data block `block` into the buffer from `first`. A block that delivers
-// fewer values leaves zeros after them; one that claims more than asked for is refused.
-bool Read_Block(int32_t block, int32_t count, size_t first, std::array<int32_t, kReceive_Values>& receive) {
-    receive.fill(0);
+// How many values of a record of `count` values its block `block` (from 0) holds.
+int32_t Values_In_Block(int32_t count, int32_t block) {
+    return std::min(kPCD_Block_Values, count - block * kPCD_Block_Values);
+}
+
+// Reads `count` values of data block `block` into `receive`. A block that delivers fewer values
+// leaves zeros after them; one that claims more than asked for is refused.
+bool Receive_Block(int32_t block, int32_t count, std::array<int32_t, kReceive_Values>& receive) {
     int32_t delivered = count;
     if (PcdRdDB(PCD_Channel, block, delivered, receive) != 0) return false;
     if (delivered < 0 || delivered > count) return false;
-    std::copy_n(receive.begin(), delivered, PCD_Download_Buffer.begin() + static_cast<std::ptrdiff_t>(first));
+    std::fill(receive.begin() + delivered, receive.end(), 0);
     return true;
 }
 
@@ -75,13 +79,9 @@
 std::optional<std::vector<int32_t>> Read_Last_Block(int32_t count) {
     if (count <= 0 || !Is_Record_Count(count)) return std::vector<int32_t>{};
     const int32_t block = PCD_Record_Blocks(count) - 1;
-    const int32_t values = count - block * kPCD_Block_Values;
-    std::array<int32_t, kReceive_Values> receive{};
-    int32_t delivered = values;
-    if (PcdRdDB(PCD_Channel, kPCD_First_Data_Block + block, delivered, receive) != 0) return std::nullopt;
-    if (delivered < 0 || delivered > values) return std::nullopt;
-    // As a block read into the buffer leaves it: zeros after what was delivered.
-    std::fill(receive.begin() + delivered, receive.end(), 0);
+    const int32_t values = Values_In_Block(count, block);
+    std::array<int32_t, kReceive_Values> receive{};
+    if (!Receive_Block(kPCD_First_Data_Block + block, values, receive)) return std::nullopt;
     return std::vector<int32_t>(receive.begin(), receive.begin() + values);
 }
 
@@ -105,6 +105,27 @@
     return std::nullopt;
 }
 
+// Reads the count and the whole record again and compares them with the first reading, which stays
+// in the buffer: nothing when both agree, else the result that ends the download. It stops at the
+// first block that differs, as no later block can make the readings agree. A progress window of its
+// own, under the message of the first reading, takes one step a block.
+std::optional<int> Check_Reads_The_Same(int32_t count) {
+    const auto again = Read_Count_Register();
+    if (!again) return Download_Link_Fault;
+    if (*again != count) return Download_Out_Of_Step;
+    const int32_t blocks = PCD_Record_Blocks(count);
+    const auto window = Open_Download_Progress(345, blocks);
+    std::array<int32_t, kReceive_Values> receive{};
+    for (int32_t b = 0; b < blocks; ++b) {
+        const int32_t values = Values_In_Block(count, b);
+        if (!Receive_Block(kPCD_First_Data_Block + b, values, receive)) return Download_Link_Fault;
+        const auto first = PCD_Download_Buffer.begin() + static_cast<std::ptrdiff_t>(kPCD_Block_Values) * b;
+        if (!std::equal(receive.begin(), receive.begin() + values, first)) return Download_Out_Of_Step;
+        window->Step();
+    }
+    return std::nullopt;
+}
+
 std::optional<QDateTime> Record_Date_Time(int32_t date, int32_t time) {
     if (date < 0 || time < 0) return std::nullopt;
     const QDate day(2000 + date % 100, date / 100 % 100, date / 10000);
@@ -162,9 +183,10 @@
     std::array<int32_t, kReceive_Values> receive{};
     PCD_Download_Buffer.assign(static_cast<size_t>(std::max(count, 0)), 0);
     for (int32_t b = 0; b < PCD_Record_Blocks(count); ++b) {
-        const int32_t values = std::min(kPCD_Block_Values, count - b * kPCD_Block_Values);
-        if (!Read_Block(kPCD_First_Data_Block + b, values, static_cast<size_t>(kPCD_Block_Values) * b, receive))
-            return false;
+        const int32_t values = Values_In_Block(count, b);
+        if (!Receive_Block(kPCD_First_Data_Block + b, values, receive)) return false;
+        std::copy_n(receive.begin(), values,
+                    PCD_Download_Buffer.begin() + static_cast<std::ptrdiff_t>(kPCD_Block_Values) * b);
         if (window) window->Step();
     }
     return true;
@@ -251,12 +273,7 @@
         if (!Read_PCD_Record(*count, window.get())) return Download_Link_Fault;
     }
     if (request.Read_Twice || request.Operator_Asked || Needs_Second_Read(machine)) {
-        const std::vector<int32_t> first = PCD_Download_Buffer;
-        const auto again = Read_Count_Register();
-        if (!again) return Download_Link_Fault;
-        if (*again != *count) return Download_Out_Of_Step;
-        if (!Read_PCD_Record(*count, nullptr)) return Download_Link_Fault;
-        if (PCD_Download_Buffer != first) return Download_Out_Of_Step;
+        if (const auto differs = Check_Reads_The_Same(*count)) return *differs;
     }
     if (const auto torn = Check_Not_Rewritten(*count, request)) return *torn;
     if (!Pcd_Line_In_Step_Since(mark)) return Download_Out_Of_Step;
